When writing a music file fails, the error text says only "cannot write" and the path. A missing folder and a full disk look the same. The text should also say which step failed and, where the system gives one, the reason, so that the user knows what to fix.

Write folds three different failures into one flag. `ok` becomes false when `fopen` returns null, when `fwrite` stores fewer bytes than `bytes.size()`, or when `fclose` reports an error. By the time `*err` is filled, only that flag is left, so the text is always "cannot write " plus the path. The system's reason, which `errno` usually holds at the moment of failure, is never read.

I want to record the problem where it happens. Calling `strerror(errno)` once at the end would be shorter, but `fclose` runs after a short write and may change `errno`, so the reason could belong to the wrong step. A small local lambda copies `errno` first and then builds the text. It keeps only the first failure, because a close error after a failed write is probably just a consequence of it. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

For the path "out/menu.mvn" in a folder that does not exist, the present text is "cannot write out/menu.mvn". The new text is "cannot write out/menu.mvn: opening failed: No such file or directory", with the last part worded by the platform. On a full disk the same path gives "writing failed" or, if the buffered bytes fail only at the end, "closing failed". The C standard does not oblige these functions to set `errno`, so I clear it before opening and leave the reason out when it is still zero, which avoids a misleading "Success".

The start of the message stays as it is, but code that compares the whole text would notice the longer ending, so that still has to be checked. The return value follows the same three conditions as before, the file is still closed after a short write, and a null `err` remains allowed. A test should write to a path in a missing folder and expect false, the old beginning and "opening failed"; it should not pin the system's wording.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/MrvnWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -300,13 +301,25 @@
 bool MrvnWriter::Write(const std::string& path, std::string* err) const
 {
     const std::vector<uint8_t> bytes = Build();
+    std::string problem;
+    // Keeps the first failure only. errno is copied at once, before another call can change it.
+    auto fail = [&problem](const char* step) {
+        const int code = errno;
+        if (!problem.empty()) return;
+        problem = step;
+        if (code != 0) problem += std::string(": ") + std::strerror(code);
+    };
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may fail only at that point.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (!ok && err) *err = "cannot write " + path;
-    return ok;
+    if (!f) {
+        fail("opening failed");
+    } else {
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail("writing failed");
+        // Closed even after a short write; the result counts because buffered bytes may fail only here.
+        if (std::fclose(f) != 0) fail("closing failed");
+    }
+    if (!problem.empty() && err) *err = "cannot write " + path + ": " + problem;
+    return problem.empty();
 }
 
 }  // namespace tools
